At start-up the desktop's locale is matched to the language list by language alone, so a desktop set to zh_TW.UTF-8 starts in zh-CN when that is listed before zh-TW. A script suffix such as sr_RS@latin is ignored, and nb_NO does not find a list entry coded "no". Start-up should pick the enabled language that suits the desktop's language, script and region best, treating nb/no, iw/he, in/id and tl/fil as the same language. Equally good entries go by list order. What FindLanguage and SetCurrentLanguage return for a given name must stay the same.

Init takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG and hands it to FindLanguage. That function first compares the whole text, ignoring case, with each listed name and code. After that it drops the region from both sides and takes the first entry that agrees. This suits a name that the game passes in, but it suits a POSIX locale name badly.

The first comparison practically never succeeds for a desktop value. LANG usually looks like zh_TW.UTF-8, with an underscore and an encoding, while the list writes zh-TW. The lowered texts are "zh_tw.utf-8" and "zh-tw", so they differ, and the lookup goes on to the step without regions. There the value is reduced to "zh", and the comment in FindLanguage says what follows: zh-CN wins because it is first in list order. A player in Taiwan gets Simplified Chinese although the list holds the right entry.

The same loss affects any language that is listed with two regions. With pt-PT listed before pt-BR, a desktop set to pt_BR.UTF-8 starts in pt-PT. The header promises that Init makes the desktop's language current when the list has it, so the present result falls short of the documented contract, and not only of what a player would like.

Two smaller gaps have the same cause, namely that the locale name is never taken apart. A modifier such as @latin names the script, but sr_RS@latin is cut down to "sr" at the underscore. Some languages also go by two codes: a Norwegian desktop says nb_NO, while a list may well say "no". Those codes never compare equal, so start-up falls through to the first enabled language.

The simplest repair would be to normalise underscores and encodings inside FindLanguage. I decide against that. The header documents its two steps exactly, and GameMgr and UIHall reach it through SetCurrentLanguage, so a third step there would change answers for callers who pass plain names. It would also solve only the case where the region is listed exactly, and would still give zh_HK the first Chinese entry. The desktop's locale is a different kind of input, so it gets its own path, and FindLanguage keeps its results.

That path starts with ParseLocale, which lowers the name, cuts it at the first dot or at sign, and sorts the remaining parts into language, script and region. A four-letter part is a script, and a two-letter or three-digit part is a region. A single-letter part after the language begins an extension, so parsing of the parts stops there; otherwise the "ca" in a tag like en-u-ca-buddhist would pass for a region. Listed codes go through the same function, so both sides follow the same rules.

The script needs a default, because most locales leave it out. For Chinese, the regions tw, hk and mo mean Traditional, and anything else means Simplified. Serbian defaults to Cyrillic and Uzbek to Latin. I keep these in a small table next to the aliases, since they are facts about languages and not logic. For a language outside the table the script stays empty on both sides and therefore compares equal.

Fit then turns the comparison into a number. A different language gives 0. The same language gives 1, an equal script adds 3, an equal region adds 2, and a listed code without a region adds 1 when the desktop names one. The script has to outweigh the region, because a player can read a neighbouring region's text but perhaps not another script. LanguageOfLocale keeps the first entry with the highest number, so list order still decides ties.

Take a list with zh-CN first and zh-TW second, both enabled, and LANG=zh_TW.UTF-8 with the other two variables unset. Today the result is the name of the zh-CN entry. With the new path the wanted locale is zh, hant, tw. The zh-CN entry scores 1 and the zh-TW entry scores 6, so zh-TW becomes current. With LANG=zh_HK.UTF-8 the scores are 1 and 4, so the player gets Traditional Chinese even though Hong Kong is not listed.

For nb_NO.UTF-8 and a list entry coded "no", the alias turns the desktop's language into "no". The entry has no region, so it scores 5, where today nothing matches and the first enabled language is taken. For sr_RS@latin with "sr" listed before "sr-Latn", the first entry scores 2 and the second 5, so the modifier now decides. Other modifiers, such as @euro, leave the script alone and no longer spoil the comparison.

Two results change in a way that someone might notice without having asked for a region. With en-US listed before a plain "en", a desktop set to en_GB now gets "en", because a neutral entry is a better guess than another country's. A bare "zh" now means Simplified Chinese even if zh-TW comes first in the list. Both follow from choosing the best fit, and I think both are right.

Some behaviour has to stay. The first variable that is set still decides alone, so LC_ALL=C still leads to the first enabled language, since "c" fits no sensible code. Disabled entries are skipped before they are scored. When no code fits, LanguageOfLocale falls back to FindLanguage, so a value such as "english" still finds "English (United States)". An empty language part scores 0, so a malformed value or code cannot match another malformed one.

The fallback also means that the order inside Init still matters: initialized must be true before the desktop's language is looked up, because FindLanguage calls Ready. The comment there names FindLanguage as the thing that runs below, so I reword it to mention the new route. I also move the reading of the environment into DesktopLocale, which leaves Init with only the choice between the desktop's language and the first enabled one. The comment at the top of the file needs the same correction, because Init no longer picks by name alone.

A test should set LC_ALL, call Init with an in-memory reader, check CurrentLanguageCode, and restore the variable afterwards. The cases worth pinning are zh_TW.UTF-8 and zh_HK.UTF-8 with zh-CN listed first, pt_BR with pt-PT first, sr_RS@latin, nb_NO against "no", a disabled exact match, and C. One more check should confirm that FindLanguage("zh") still returns the first Chinese entry, because that is the boundary between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts by term in the current language, from JSON files read through a replaceable
  * reader. All state sits in one State that the public calls reach through Ready, so the first of
- * them loads the language list. Init fills the list and picks the current language by name;
+ * them loads the language list. Init fills the list, takes the desktop's locale apart and makes
+ * the listed language that fits it best the current one, which State keeps by name;
  * TryTranslate turns that name back into a Language and reads its term table when first needed.
  * Nothing is locked, so calls must not overlap between threads.
  */
@@ -21,6 +22,35 @@
 
 namespace {
 using Table = std::vector<std::pair<std::string, std::string>>;  // term, text; in file order
+
+// Languages that go by two codes. Desktops and language lists may use either, so ParseLocale
+// replaces the alias on both sides.
+struct LanguageAlias {
+    const char* alias;
+    const char* language;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},
+    {"iw", "he"},
+    {"in", "id"},
+    {"tl", "fil"},
+};
+
+// The script meant when a locale names none, for languages written in more than one. The first
+// row that agrees applies; an empty region agrees with any.
+struct UsualScript {
+    const char* language;
+    const char* region;
+    const char* script;
+};
+constexpr UsualScript kUsualScripts[] = {
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "", "hans"},
+    {"sr", "", "cyrl"},
+    {"uz", "", "latn"},
+};
 
 struct State {
     bool initialized = false;
@@ -43,6 +73,25 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// A locale name or language code taken apart, in lower case; a part that is not known is empty.
+struct Locale {
+    std::string language;  // "zh"
+    std::string script;    // "hant"
+    std::string region;    // "tw"
+};
+bool IsScript(const std::string& part) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+// Two letters ("tw") or three digits ("419").
+bool IsRegion(const std::string& part) {
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return part.size() == 3 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // "English (United States)" -> "english"; "zh-CN" / "zh_CN.UTF-8" -> "zh".
 std::string WithoutRegion(const std::string& s) {
     // find gives npos, the largest value, when nothing matches, so min picks the bracket form that
@@ -53,10 +102,73 @@
     return Lower(out);
 }
 
+// "zh_TW.UTF-8" -> zh, hant, tw; "sr_RS@latin" -> sr, latn, rs; "en-US" -> en, no script, us.
+Locale ParseLocale(const std::string& name) {
+    std::string lower = Lower(name);
+    std::string tag = lower.substr(0, lower.find_first_of(".@"));
+    Locale out;
+    for (size_t start = 0; start < tag.size();) {
+        size_t end = std::min(tag.find_first_of("-_", start), tag.size());
+        std::string part = tag.substr(start, end - start);
+        if (start == 0) out.language = part;
+        else if (part.size() == 1) break;  // an extension begins; its parts are no regions
+        else if (out.script.empty() && IsScript(part)) out.script = part;
+        else if (out.region.empty() && IsRegion(part)) out.region = part;
+        start = end + 1;
+    }
+    for (auto& a : kLanguageAliases)
+        if (out.language == a.alias) {
+            out.language = a.language;
+            break;
+        }
+    // Other modifiers, such as "@euro", say nothing about the script.
+    size_t at = lower.find('@');
+    std::string modifier = at == std::string::npos ? std::string() : lower.substr(at + 1);
+    if (modifier == "latin") out.script = "latn";
+    else if (modifier == "cyrillic") out.script = "cyrl";
+    if (!out.script.empty()) return out;
+    for (auto& u : kUsualScripts)
+        if (out.language == u.language && (*u.region == '\0' || out.region == u.region)) {
+            out.script = u.script;
+            break;
+        }
+    return out;
+}
+
 const Language* Listed(const std::string& name) {
     for (auto& l : S().languages)
         if (l.name == name) return &l;
     return nullptr;
+}
+
+// How well a listed code suits the wanted locale; 0 when the language is another one. The script
+// outweighs the region: for zh_HK, zh-TW is better than zh-CN.
+int Fit(const Locale& wanted, const Locale& listed) {
+    if (wanted.language.empty() || wanted.language != listed.language) return 0;
+    int fit = 1;
+    if (wanted.script == listed.script) fit += 3;
+    if (wanted.region == listed.region) fit += 2;
+    else if (listed.region.empty()) fit += 1;  // meant for every region, so better than a wrong one
+    return fit;
+}
+
+// The listed name of the enabled language that fits a desktop's locale best.
+std::optional<std::string> LanguageOfLocale(const std::string& locale) {
+    const Locale wanted = ParseLocale(locale);
+    const Language* best = nullptr;
+    int bestFit = 0;
+    for (auto& l : S().languages) {
+        if (!l.enabled) continue;
+        // Only a better fit replaces an earlier one, so list order decides between equals.
+        int fit = Fit(wanted, ParseLocale(l.code));
+        if (fit > bestFit) {
+            best = &l;
+            bestFit = fit;
+        }
+    }
+    if (best) return best->name;
+    // The value may be a language's name, such as "english", which no code fits.
+    return FindLanguage(locale);
 }
 
 const Table& TableOf(const Language& lang) {
@@ -84,13 +196,22 @@
         else LogWarning("l10n: " + path + ": term " + term + " is not a text; skipped");
     return t;
 }
+
+// The desktop's locale name, such as "zh_TW.UTF-8"; empty when the environment has none. The
+// first variable that is set and not empty decides alone: with LC_ALL=C and LANG=zh_CN.UTF-8 only
+// "C" is looked up, and without a match Init takes the first enabled language.
+std::string DesktopLocale() {
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (const char* v = std::getenv(var); v && *v) return v;
+    return {};
+}
 }  // namespace
 
 void Init(TextReader reader) {
     auto& s = S();
     s = State{};
-    // Set before FindLanguage runs below; otherwise its Ready call would enter Init again without
-    // end.
+    // Set before LanguageOfLocale runs below; it may call FindLanguage, whose Ready call would
+    // otherwise enter Init again without end.
     s.initialized = true;
     s.reader = reader ? std::move(reader) : TextReader([](const std::string& p) { return files::ReadAsset(p); });
     auto text = s.reader("l10n/languages.json");
@@ -118,16 +239,8 @@
         }
         s.languages.push_back(std::move(l));
     }
-    // The first variable that is set and not empty decides alone: with LC_ALL=C and
-    // LANG=zh_CN.UTF-8 only "C" is looked up, and without a match the first enabled language is
-    // taken.
-    std::string desktop;
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) {
-            desktop = v;
-            break;
-        }
-    if (auto found = desktop.empty() ? std::nullopt : FindLanguage(desktop)) {
+    const std::string desktop = DesktopLocale();
+    if (auto found = desktop.empty() ? std::nullopt : LanguageOfLocale(desktop)) {
         s.current = *found;
     } else {
         for (auto& l : s.languages)
@@ -146,7 +259,8 @@
     for (auto& l : s.languages)
         if (l.enabled && (Lower(l.name) == lower || Lower(l.code) == lower)) return l.name;
     // With zh-CN listed before zh-TW, "zh-TW" has already matched its own code above; a bare "zh"
-    // gets here and takes zh-CN, the first in list order.
+    // gets here and takes zh-CN, the first in list order. A desktop's locale goes through
+    // LanguageOfLocale first, which weighs script and region.
     std::string base = WithoutRegion(name);
     if (base.empty()) return std::nullopt;
     for (auto& l : s.languages)
